A read or write of a data object fails with E_IF_BUSY the first time the controller is found holding that object's lock, even if the controller is about to let go. The DP data path ignores the result of its reads, so a brief overlap probably leaves it with the previous input image or station flags. A data access should tolerate a short hold by the controller and then complete normally. The extra waiting must stay small and bounded, and an object that stays locked must still give E_IF_BUSY, with the host's lock byte back at 0.

LockDescriptor makes exactly one claim. It reads the controller's lock at byte 2 of the entry and returns E_IF_BUSY if that byte is nonzero. Otherwise it writes kHostAsks to byte 3, checks byte 2 again, writes kHostHolds and checks once more. If the controller shows up at either later check, the host byte goes back to 0 and the answer is again E_IF_BUSY. cmi_get_data and cmi_set_data pass that code straight to their caller.

The handshake itself is sound. What is missing is any tolerance for a short hold. The lock exists because both sides use the objects, so meeting the other side's lock is normal operation, and the controller probably keeps it only for the length of a copy. Treating the first such meeting as final turns an ordinary overlap into a failed access.

The callers make this matter. The DP data code calls cmi_get_data for the process image and for the slave flags without looking at the result, so a busy answer there goes unnoticed and the buffers probably keep their older contents. Other callers do hand the code on, and for them a brief collision becomes a visible error on a request that would have succeeded a moment later.

I want the waiting inside the data object functions and not in each caller. The callers do not know the lock bytes, and several of them would need the same loop. The signatures of cmi_get_data and cmi_set_data can stay as they are, and so can the set of result codes they use. The only differences a caller notices are that some accesses succeed where they used to be refused, that a refusal for a held lock takes slightly longer, and that an access refused after a wait can return the lookup's or the copy's own code where it used to return E_IF_BUSY.

The single claim stays as its own step. I turn LockDescriptor into TryLockDescriptor, which returns a bool, because one failed claim is no longer a result to report, just a reason to try again. The order of the reads and writes on the two lock bytes does not change. That order is the agreement with the firmware, and the controller must see each claim exactly as it does today.

The new AcquireDescriptor does the lookup, the claim and the repetition. I considered looping over the claim alone with an entry found once beforehand, but then the pauses would sit between finding the entry and locking it. If the controller rearranged its table in that time, the host could lock and copy an entry that now belongs to a different object. Repeating FindDescriptor before each claim keeps the lookup directly in front of the lock, as it is now. The cost is a few more DPRAM reads, and they occur only when a claim has failed.

For the limit I prefer a count to a Deadline. Deadline works with the tick count, and a tick can be much longer than the time the controller needs, so even a deadline of one millisecond could keep the host polling for a whole tick. With kLockAttempts at 5 there are at most five claims and four calls of PollPause, which is easy to reason about. How long one pause lasts, and that it is acceptable wherever the DP data path calls these functions, still has to be checked. If it turns out too long there, the constant is the one value to lower.

Take an object whose byte 2 reads 1 at the first look and 0 after one pause. Today cmi_get_data returns E_IF_BUSY after that first read and copies nothing. With the repetition, the first claim fails without touching byte 3, PollPause runs once, and the second claim finds 0, writes 0xF0 and then 0x0F, and holds the lock. The copy runs, ReleaseDescriptor writes 0, and the caller gets the result of the copy.

Now take an object whose byte 2 stays at 1 throughout. Today the answer is E_IF_BUSY after one read of that byte. Afterwards it is read five times with four pauses between, and the answer is still E_IF_BUSY. Byte 3 is never written in this case, because every claim stops at its first check. If the controller instead appears between the two host writes, that claim clears byte 3 before the pause starts, so the host never waits with its own request standing in the controller's way.

Two other exits need care. An id that is not in the table, or a missing table, comes back from FindDescriptor as an error code, and I return it immediately, since waiting does not help there. A board marked Gone has lost its hardware, so after a failed claim the loop gives up with E_IF_BUSY without further pauses. An object that disappears from the table during the wait now gives the lookup's own code, which describes the situation better than a busy answer.

The wait does not make the size or address stale. ObjectSize and ObjectOffset read the entry when they are called, and the copy functions are called only after AcquireDescriptor has returned 0 with the lock held. If the controller resizes or moves the object while it holds the lock, the host therefore works with the new values. The release stays in cmi_get_data and cmi_set_data, after the copy and independent of its result. The comment at the top of the file describes the lock as a single try, so it has to mention the repetition.

Tests should pin down the short hold for both directions: with byte 2 cleared during the first pause, a read delivers the data, a write reaches the object, and byte 3 is 0 afterwards. A lock that never clears should give E_IF_BUSY with byte 3 at 0 and the caller's buffer untouched. An unknown id should return its code without any pause. A case where the controller moves the entry during the pause would also be worthwhile, because it is the reason for repeating the lookup.

@@ -2,7 +2,9 @@
 // confirmation areas; results are interface codes, cmi_read gives 1 for a
 // delivered block) and the data objects with their lock protocol: find the
 // object's descriptor (the walk stays inside the usable DPRAM), take the host
-// lock (0xF0, then 0x0F while the controller's lock stays 0, else E_IF_BUSY),
+// lock (0xF0, then 0x0F while the controller's lock stays 0; an object the
+// controller holds is looked up and claimed again after a pause, and gives
+// E_IF_BUSY when the last of a few tries fails too),
 // copy with every offset and length checked against the object and the DPRAM,
 // release.
 #include "Drivers/HardwareDriver/Driver.h"
@@ -18,6 +20,11 @@
 // controller's lock is still 0. Writing 0 releases the lock.
 constexpr UCHAR kHostAsks = 0xF0;
 constexpr UCHAR kHostHolds = 0x0F;
+// How often a data access claims an object's lock before it gives up with E_IF_BUSY. One PollPause
+// lies between two tries, so an object that stays locked costs kLockAttempts - 1 pauses. This is a
+// count and not a Deadline because one clock tick can be far longer than the controller needs for
+// an object.
+constexpr ULONG kLockAttempts = 5;
 
 // Whether [offset, offset + length) lies inside the usable DPRAM.
 bool InsideDpram(CtrlExt* c, ULONG offset, ULONG length)
@@ -78,29 +85,53 @@
     return E_IF_NOT_SUPPORTED;
 }
 
-ULONG LockDescriptor(CtrlExt* c, ULONG entry)
-{
-    // A nonzero controller lock byte means the controller holds the object, so the host backs off
-    // at once without touching its own byte.
+// A single claim of the object's lock, without waiting. False means that the controller has the
+// object; the host's lock byte is then not set.
+bool TryLockDescriptor(CtrlExt* c, ULONG entry)
+{
+    // A nonzero controller lock byte means the controller holds the object, so this claim ends
+    // at once without touching the host's byte.
     if (EntryField8(c, entry, 2))
-        return E_IF_BUSY;
+        return false;
     // The claim takes two steps: announce with kHostAsks and recheck the controller, then hold
     // with kHostHolds and recheck again. If the controller's lock shows up at either check, the
-    // host byte is cleared and E_IF_BUSY is returned.
+    // host byte is cleared and the claim has failed.
     DpramWrite8(c, entry + 3, kHostAsks);
     if (!EntryField8(c, entry, 2)) {
         DpramWrite8(c, entry + 3, kHostHolds);
         if (!EntryField8(c, entry, 2))
-            return 0;
+            return true;
     }
     DpramWrite8(c, entry + 3, 0);
-    return E_IF_BUSY;
+    return false;
 }
 
 void ReleaseDescriptor(CtrlExt* c, ULONG entry) { DpramWrite8(c, entry + 3, 0); }
 
 ULONG ObjectSize(CtrlExt* c, ULONG entry) { return DpramRead16(c, entry + 4); }
 ULONG ObjectOffset(CtrlExt* c, ULONG entry) { return cmi_translate(c, DpramRead32(c, entry + 6)); }
+
+// Finds the object with the id and takes its lock, trying up to kLockAttempts times while the
+// controller has the object. On 0 the lock is held and *entry is the locked descriptor; with any
+// other code no lock is held.
+ULONG AcquireDescriptor(CtrlExt* c, UCHAR id, ULONG* entry)
+{
+    for (ULONG attempt = 1;; ++attempt) {
+        // The lookup is part of every try: the controller may change its table during the pause,
+        // and an entry found before it could then describe another object. A failed lookup is
+        // final, since waiting does not help it.
+        if (ULONG code = FindDescriptor(c, id, entry))
+            return code;
+        if (TryLockDescriptor(c, *entry))
+            return 0;
+        // The controller of a board that is gone never releases its lock, so the remaining tries
+        // are skipped.
+        if (attempt == kLockAttempts || ReadULongAcquire(&c->Gone))
+            return E_IF_BUSY;
+        // The host's request is withdrawn at this point, so the controller can finish undisturbed.
+        PollPause();
+    }
+}
 
 } // namespace
 
@@ -255,11 +286,11 @@
 ULONG cmi_get_data(CtrlExt* c, UCHAR id, ULONG offset, PULONG length, PUCHAR buffer)
 {
     ULONG entry;
-    // The order is find, lock, copy, release. A failed lookup or lock returns before any lock is
-    // held, and the lock is released whatever the copy returned.
-    if (ULONG code = FindDescriptor(c, id, &entry))
-        return code;
-    if (ULONG code = LockDescriptor(c, entry))
+    // The order is find, lock, copy, release. A short hold by the controller is waited out. A
+    // failed lookup or lock returns with no lock held, and the lock is released whatever the copy
+    // returned. The copy reads the object's size and address only now that the lock is held, so
+    // it sees what the controller changed during the wait.
+    if (ULONG code = AcquireDescriptor(c, id, &entry))
         return code;
     ULONG code = cmi_get_data_descr(c, entry, offset, length, buffer);
     ReleaseDescriptor(c, entry);
@@ -269,11 +300,9 @@
 ULONG cmi_set_data(CtrlExt* c, UCHAR id, ULONG offset, ULONG length, const UCHAR* data)
 {
     ULONG entry;
-    // This follows the same protocol as cmi_get_data, except that an out-of-range write is refused
-    // instead of clipped.
-    if (ULONG code = FindDescriptor(c, id, &entry))
-        return code;
-    if (ULONG code = LockDescriptor(c, entry))
+    // This follows the same protocol as cmi_get_data, the bounded wait for the lock included,
+    // except that an out-of-range write is refused instead of clipped.
+    if (ULONG code = AcquireDescriptor(c, id, &entry))
         return code;
     ULONG code = cmi_set_data_descr(c, entry, offset, length, data);
     ReleaseDescriptor(c, entry);
